The ChmBook tests open a book once and check it there and then. They say almost nothing about an object that lives on. IsSameFile is asked only about the path just opened, GetFileCount is not checked, and no test opens a second book on the same object or keeps two books open together. A viewer that holds a book open depends on these promises. Please cover them: recognising a moved, touched, resized or deleted source, opening again after a good book, a refused file after a good one, and unpacked folders that never pile up.

The tests treat a ChmBook as something that is opened once, inspected and destroyed. The class promises more than that. Its header says IsSameFile is true only when the path names the opened file and the file has not changed since, judged by size and modification time. It also says that a failed Open leaves nothing on disk, and that the folder is removed with the object. These promises matter over the life of an object, and that is where the tests are thin.

IsSameFile shows the gap best. The present check passes it strChm directly after strChm is opened and expects true. An implementation that compared only the path would pass, and so would one that always returned true. The half of the contract about a file that changed after it was opened is not exercised by that check at all.

I therefore want a table of changes to the source file, with the expected answer for each row. Every row writes the content and then sets the modification time explicitly from the time recorded after Open. This matters because a rewrite normally changes the time as well. If the test only appended a byte, I could not tell whether the size or the time had given the change away.

Take the row that appends "x" and puts the recorded time back: the size grows by one byte, the time is equal, and the answer must be false. Take the row that writes the same bytes but sets the time one hour later: the size is equal, and the answer must again be false. The last row writes the original bytes with the original time, and the answer must return to true, because the header defines sameness by exactly those two values. Under the present check none of these three situations arises, and the only value seen is true for an untouched file.

I choose an hour as the shift rather than a small step. The header stores the time as a 64-bit integer but does not say in which unit, so a shift below one second could vanish in rounding. An hour in either direction is safe for any sensible unit. It also avoids sleeping, which would make the test slow and dependent on the clock.

The path half needs its own test. A byte-for-byte copy with the same modification time differs from the source only in its name, so it isolates the path comparison. IsSameFile must answer false for it while the first file is open, and once the copy is opened the two answers must swap. An object that has opened nothing must say false as well, since there is no opened file to match, and so must one asked about a file that does not exist.

After the table I delete the source. IsSameFile must then be false, but the pages already unpacked must still be there, because the folder belongs to the object and not to the source. A viewer in the middle of showing a page would rely on that.

Next comes reuse. The header declares a private Clear, so Open probably starts from a clean state, but nothing here would notice if an old folder stayed behind. I need a second book with a different title and no page name in common with the first. MakeBook always uses the same pages, so I add a helper that builds a one-entry book. It builds in a subfolder of m_source, because ChmMaker writes project files next to its output and I do not want two projects to share names. A new TestTempDir would be the wrong place, since it would be created under the TMPDIR folder that the tests inspect.

The reuse test opens the first book, the other book, the other book once more, and then the first again, all on one object. Each step checks the source path, title and default topic, that the current topic is on disk, and that the page of the other book is not. For the second step that means the title "Other book", four.htm present and one.htm absent. It also counts the entries directly under the TMPDIR folder and expects exactly one. I count entries rather than asserting that the previous folder name is gone, because the count states the real requirement and catches any leaked folder.

GetFileCount fits into the same checks. The header describes the list behind it as the unpacked files, relative to the folder, so its size should equal the number of regular files found there. Comparing with the disk is better than writing down a fixed total, because the exact set depends on what chmcmd stores. For the standard book I add a lower bound of 6: the contents, the index, the three entry pages and sjis.htm. In the test with the name that leaves the folder, the same comparison shows that a skipped name is not counted as unpacked.

I do not make that comparison for the corrupted copies. A damaged directory could conceivably list one name twice, and then the count and the disk might differ without any promise being broken. For those copies I sharpen the refusal instead: as soon as Open returns false, the folder name must be empty and the TMPDIR folder must hold nothing. The failure message then names the cut or corruption concerned.

The table of files that are no book gets the reuse case too. At present each row uses a fresh object, which has no earlier folder to lose. With the missing file, for example, a fresh object trivially has an empty folder name, whereas an object that has just opened strChm has a real folder to give up. The header's wording that nothing is left on disk covers the missing file explicitly, so I expect false, an empty GetFolder and an empty TMPDIR folder. I then open strChm again to show that a refusal does not spoil the object.

Two objects open at once must not interfere either. I open the same file twice, expect different folders and two entries, switch the second object to the other book, and let it go out of scope. The first object must still have its title and its page, with one entry left. For the test about the private folder, I also check that the parent is empty after the object is gone, which is stronger than checking that one name has disappeared.

I leave the title, source path and other getters unchecked after a refused Open, because the header promises only the return value and the clean disk. Asserting more would pin behaviour that nobody has documented. Beyond that, the new checks need chrono for the hour shifts and iterator for std::distance. The opening comment of the tests should also mention the new subject, so that a reader knows where the long-lived object is covered.

@@ -1,5 +1,6 @@
-// Unpacking help books: what a book gives, what is refused, and that a
-// hostile or damaged file neither escapes the private folder nor crashes.
+// Unpacking help books: what a book gives, what is refused, that a
+// hostile or damaged file neither escapes the private folder nor crashes,
+// and how an object behaves when its source changes or it is opened again.
 #include "platform/htmlhelp/ChmBook.h"
 #include "TestFiles.h"
 #include "TestTempDir.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,32 @@
                                       {1, u8"第二章", "three.htm", u8"<p>三つ目</p>", false}});
         maker.AddFile("sjis.htm", "<html><body>\x83\x65\x81\x5B\x83\x75\x83\x8B</body></html>");
         return maker.Build(m_source.Path(), strName);
+    }
+
+    // Builds a one-entry book that shares no page name with MakeBook's. It gets a folder of its
+    // own, so that the project files of the two books do not mix. An empty string is returned when
+    // chmcmd fails.
+    std::string MakeOtherBook() {
+        std::string strFolder = m_source.File("other-book");
+        fs::create_directory(strFolder);
+        ChmMaker maker("Other book", {{1, "four", "four.htm", "<p>four</p>", true}});
+        return maker.Build(strFolder, "other.chm");
+    }
+
+    // Number of regular files at any depth below a folder.
+    static int CountFiles(const std::string& strFolder) {
+        int nFiles = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(strFolder)) {
+            if (entry.is_regular_file())
+                ++nFiles;
+        }
+        return nFiles;
+    }
+
+    // Number of entries directly in the folder TMPDIR points to: one for each unpacked book.
+    int CountUnpackedBooks() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(m_pUnpack->Path()), fs::directory_iterator()));
     }
 
     // m_source holds the built books and any hand-written bad files; m_pUnpack is the folder
@@ -77,6 +106,10 @@
     // Internal files of the format are not unpacked.
     EXPECT_FALSE(fs::exists(book.GetFolder() + "/#SYSTEM"));
     EXPECT_TRUE(book.IsSameFile(strChm));
+    // At least the contents, the index, the three entry pages and sjis.htm; the exact number is
+    // whatever is on disk.
+    EXPECT_GE(book.GetFileCount(), 6);
+    EXPECT_EQ(book.GetFileCount(), CountFiles(book.GetFolder()));
 }
 
 TEST_F(ChmBookTest, FolderIsPrivateAndRemovedWithTheBook) {
@@ -94,6 +127,59 @@
         EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     }
     EXPECT_FALSE(fs::exists(strFolder));
+    // Nothing else was put beside the folder either.
+    EXPECT_TRUE(fs::is_empty(m_pUnpack->Path()));
+}
+
+TEST_F(ChmBookTest, IsSameFileNeedsTheOpenedPath) {
+    std::string strChm = MakeBook();
+    ASSERT_FALSE(strChm.empty());
+    // The copy has the same bytes and the same modification time; only its path differs.
+    std::string strCopy = m_source.File("copy.chm");
+    fs::copy_file(strChm, strCopy);
+    fs::last_write_time(strCopy, fs::last_write_time(strChm));
+    ChmBook book;
+    EXPECT_FALSE(book.IsSameFile(strChm)) << "nothing is opened yet";
+    ASSERT_TRUE(book.Open(strChm));
+    EXPECT_TRUE(book.IsSameFile(strChm));
+    EXPECT_FALSE(book.IsSameFile(strCopy));
+    EXPECT_FALSE(book.IsSameFile(m_source.File("missing.chm")));
+    // Once the copy is opened, the two answers change places.
+    ASSERT_TRUE(book.Open(strCopy));
+    EXPECT_TRUE(book.IsSameFile(strCopy));
+    EXPECT_FALSE(book.IsSameFile(strChm));
+}
+
+TEST_F(ChmBookTest, IsSameFileNoticesAChangedSource) {
+    std::string strChm = MakeBook();
+    ASSERT_FALSE(strChm.empty());
+    std::string strGood = ReadFile(strChm);
+    ChmBook book;
+    ASSERT_TRUE(book.Open(strChm));
+    const fs::file_time_type timeOpened = fs::last_write_time(strChm);
+    struct Case {
+        const char* pszName;
+        std::string strContent;
+        std::chrono::hours shift; // added to the modification time seen at opening
+        bool bSame;
+    };
+    // Size and time are changed one at a time, so that each is seen to count by itself.
+    const Case cases[] = {
+        {"later", strGood, std::chrono::hours(1), false},
+        {"earlier", strGood, std::chrono::hours(-1), false},
+        {"longer", strGood + "x", std::chrono::hours(0), false},
+        {"shorter", strGood.substr(0, strGood.size() - 1), std::chrono::hours(0), false},
+        {"restored", strGood, std::chrono::hours(0), true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(strChm, c.strContent);
+        fs::last_write_time(strChm, timeOpened + c.shift);
+        EXPECT_EQ(book.IsSameFile(strChm), c.bSame) << c.pszName;
+    }
+    // A deleted source is no longer the same file, but the unpacked pages stay usable.
+    fs::remove(strChm);
+    EXPECT_FALSE(book.IsSameFile(strChm));
+    EXPECT_TRUE(fs::is_regular_file(book.GetFolder() + "/one.htm"));
 }
 
 TEST_F(ChmBookTest, PagesWithoutCharsetGetOne) {
@@ -135,10 +221,67 @@
     ChmBook book;
     ASSERT_TRUE(book.Open(strChm));
     EXPECT_TRUE(fs::exists(book.GetFolder() + "/one.htm"));
+    // A skipped name does not count as unpacked.
+    EXPECT_EQ(book.GetFileCount(), CountFiles(book.GetFolder()));
     EXPECT_FALSE(fs::exists(m_pUnpack->Path() + "/escape-test.htm"));
     // The name must not appear anywhere under the unpack folder, not only at its top.
     for (const auto& entry : fs::recursive_directory_iterator(m_pUnpack->Path()))
         EXPECT_NE(entry.path().filename(), "escape-test.htm") << entry.path();
+}
+
+TEST_F(ChmBookTest, OpeningAgainReplacesTheBook) {
+    std::string strChm = MakeBook();
+    std::string strOther = MakeOtherBook();
+    ASSERT_FALSE(strChm.empty());
+    ASSERT_FALSE(strOther.empty());
+    struct Case {
+        std::string strPath;
+        const char* pszTitle;
+        const char* pszTopic;
+        const char* pszAbsent; // a page that only the other of the two books has
+    };
+    // The same object goes through all of these, including one book twice in a row.
+    const Case cases[] = {
+        {strChm, u8"小さな本", "one.htm", "four.htm"},
+        {strOther, "Other book", "four.htm", "one.htm"},
+        {strOther, "Other book", "four.htm", "one.htm"},
+        {strChm, u8"小さな本", "one.htm", "four.htm"},
+    };
+    ChmBook book;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(book.Open(c.strPath)) << c.strPath;
+        EXPECT_EQ(book.GetSourcePath(), c.strPath);
+        EXPECT_TRUE(book.IsSameFile(c.strPath)) << c.strPath;
+        EXPECT_EQ(book.GetTitle(), c.pszTitle);
+        EXPECT_EQ(book.GetDefaultTopic(), c.pszTopic);
+        EXPECT_TRUE(fs::is_regular_file(book.GetFolder() + "/" + c.pszTopic)) << c.strPath;
+        EXPECT_FALSE(fs::exists(book.GetFolder() + "/" + c.pszAbsent)) << c.strPath;
+        EXPECT_EQ(book.GetFileCount(), CountFiles(book.GetFolder())) << c.strPath;
+        // The folder of the book before is gone.
+        EXPECT_EQ(CountUnpackedBooks(), 1) << c.strPath;
+    }
+}
+
+TEST_F(ChmBookTest, BooksOpenTogetherAreIndependent) {
+    std::string strChm = MakeBook();
+    std::string strOther = MakeOtherBook();
+    ASSERT_FALSE(strChm.empty());
+    ASSERT_FALSE(strOther.empty());
+    ChmBook first;
+    ASSERT_TRUE(first.Open(strChm));
+    {
+        // Even the same file is unpacked into a folder of its own.
+        ChmBook second;
+        ASSERT_TRUE(second.Open(strChm));
+        EXPECT_NE(first.GetFolder(), second.GetFolder());
+        EXPECT_EQ(CountUnpackedBooks(), 2);
+        ASSERT_TRUE(second.Open(strOther));
+        EXPECT_EQ(CountUnpackedBooks(), 2);
+    }
+    // Neither the second opening nor the end of the second object touches the first.
+    EXPECT_EQ(CountUnpackedBooks(), 1);
+    EXPECT_EQ(first.GetTitle(), u8"小さな本");
+    EXPECT_TRUE(fs::is_regular_file(first.GetFolder() + "/one.htm"));
 }
 
 TEST_F(ChmBookTest, RefusesWhatIsNoBook) {
@@ -175,6 +318,13 @@
         EXPECT_FALSE(book.Open(strPath)) << c.pszName;
         // A refused book keeps no folder.
         EXPECT_TRUE(book.GetFolder().empty()) << c.pszName;
+        // The same holds for an object that had a good book open, and it can be used again.
+        ChmBook reused;
+        ASSERT_TRUE(reused.Open(strChm)) << c.pszName;
+        EXPECT_FALSE(reused.Open(strPath)) << c.pszName;
+        EXPECT_TRUE(reused.GetFolder().empty()) << c.pszName;
+        EXPECT_TRUE(fs::is_empty(m_pUnpack->Path())) << c.pszName;
+        EXPECT_TRUE(reused.Open(strChm)) << c.pszName;
     }
     ChmBook folder;
     EXPECT_FALSE(folder.Open(m_source.Path())) << "a folder is no book";
@@ -201,6 +351,9 @@
                 << strWhat;
         } else {
             ++nRefused;
+            // The refusal itself cleans up, while the object still exists.
+            EXPECT_TRUE(book.GetFolder().empty()) << strWhat;
+            EXPECT_TRUE(fs::is_empty(m_pUnpack->Path())) << strWhat;
         }
     };
     // Cuts go every 97 bytes from an empty file up to just below the full size: 0, 97, 194 and so
